The tests for set_role_permissions look at too few roles to back up what they claim. After the refused calls only the cashier's grants are read back, plus a count for role 99, so a refusal that emptied the sales operator's grants or altered the administrator's rows would go unnoticed. The successful calls are checked only for the role they name. We want the tests to show that a successful call changes that role alone, that refused calls leave the grants of all roles as they were, and that the listing agrees with what is stored.

The table in SetReplacesTheGrantsAsAWhole sends refused calls for several different roles: kAdmin with one id, kSalesOperator with an empty list, kCashier with a repeated id and with 999, and role 99. The loop over it compares only the error text. What follows the loop is a read of kCashier's ids and a count of rows for role 99. For the administrator and the sales operator, therefore, the test proves that the right text comes back, but it does not prove that the call had no effect.

The sales operator case shows this best. Suppose set_role_permissions deleted the old rows first, noticed afterwards that the new list is empty, and returned at_least_one_permission without undoing the delete. Under the present lines, t.fails returns the expected text, kCashier still answers {1, 2}, and the count for role 99 is still 0, so this test passes although a role has lost its grants. That is the kind of fault a test about replacing a set as a whole should catch.

The successful call has a similar gap. After grants(kCashier, {1, 2}), the test checks that kCashier answers {1, 2} and looks at no other role at that point. A delete that forgot its role condition would give the same answer for kCashier while clearing the other roles, and those assertions would accept it.

I could add an ids_of call for each role that appears in the table, but that does not work for the administrator. The listing shows every permission for role 1 even after its rows are deleted, which ListsAnswerAnybody demonstrates by running that delete. The reply for kAdmin is the same whether its rows are intact, gone or replaced by {1}, so only the role_permissions table can answer the question. That is why I read the rows directly, through the same t.db() guard that the fixture and these tests already use.

The helper, stored_grants, returns a map from role id to its permission ids, with both ordered by the query. A map suits the assertions well: a test takes it once, assigns the one entry that a successful call should replace, and compares the whole. A role that loses all its rows disappears from the map, and a role that wrongly gains rows, such as 99, appears in it, so both faults make the comparison fail. The statement is declared after the guard, so it is handed back to the connection before the lock is released, and the lock is free again before the next command runs.

With the new lines, the faulty empty-list call above gives a different result. The map held in stored has the entry {2, 3} for kSalesOperator, while the map read after the refusal has no entry for that role, so the comparison fails and prints the arguments of the call. I compare after each refusal and not once at the end, because the first failure then points to the call that did the damage. Later iterations would fail as well, but the order of the output makes the cause clear.

I set kSalesOperator to {2, 3} before the loop on purpose. The sales operator probably has seeded grants, but the empty-list check only means something if there is certainly something to lose, and I prefer that the test arranges this itself. It also gives a second successful call, after which kCashier must still have {1, 2}. The cashier's call stays first, so the existing remark about the set from the first call remains true.

The table of refusals also gets the list {2, 4, 2} for kCashier. The present repeated list is {4, 4}, where the repeat follows immediately. In {2, 4, 2} a different valid id stands between the two equal ones, so a check that only compared neighbours would miss it, and two ids may already be written when the third is refused. The expected text is value_taken, as for {4, 4}, because the repeat is the same kind of conflict on the same pair of role and permission.

In WhoMaySetGrants, the manager's call sets kViewer to {1}, the cashier is then refused by the gate on the desktop and by the body on the remote path, and afterwards only kViewer is read. I take the stored map after the extra users.manage row is in place, so the comparison also shows that the manager's own role keeps the grant that lets it act. The same comparison after each of the cashier's two attempts keeps the gate's refusal and the body's refusal apart, should one of them ever let a write through.

The remote replacement of kViewer by {3} gets the same comparison over all roles. After it I add a refused remote call, grants(kCashier, {3, 999}) made by the manager. It should answer unknown_permission followed by 999, since the remote path already passes on the body's own text when it refuses the cashier. The rows must again be unchanged, including those of kCashier, which is the role that call names. This covers a refusal that comes from the ids instead of from the caller's rights.

The comparisons in the table are only useful if the listing really answers from those rows. In ListsAnswerAnybody the present check for an ordinary role is that kViewer has 4 ids, which says nothing about which ids they are, or about the other four roles. I therefore compare ids_of with the stored entry for each of the five roles other than the administrator. The administrator is left out because its reply deliberately does not depend on its rows, and the existing comparison with perms already covers it.

All existing assertions stay, including the size check for kViewer and the final reads of kCashier and role 99, since they state the outcome in terms of the command's own reply. The program itself needs no change. The one assumption I cannot confirm from these tests is that each refused call undoes or avoids its writes for the other roles too. The existing check on kCashier after {3, 999} already demands that for one role, so it probably holds for the rest, and running the tests has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "access/users_fixture.h"
 #include "access_control/access.h"
@@ -18,6 +20,19 @@
 
 class RbacCommands : public UsersTest {
  protected:
+  using GrantsByRole = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+  // Reads the rows of every role from the table itself, each role's ids in ascending order. The
+  // command answers the full list for the administrator role whatever its rows, so its reply
+  // cannot show whether those rows changed. A role without rows has no entry.
+  GrantsByRole stored_grants() {
+    auto g = t.db();
+    auto rows = g->prepare("SELECT role_id, permission_id FROM role_permissions ORDER BY role_id, permission_id");
+    GrantsByRole out;
+    while (rows.step()) out[rows.i64(0)].push_back(rows.i64(1));
+    return out;
+  }
+
   // Sorts the ids so that tests can compare them as a set. Where the order of the reply matters,
   // the tests read the reply directly.
   std::vector<std::int64_t> ids_of(std::int64_t role) {
@@ -55,6 +70,11 @@
   ASSERT_EQ(admin_ids.size(), 19u);
   for (std::size_t i = 0; i < perms.size(); ++i) EXPECT_EQ(admin_ids[i], perms[i]["id"]);
   EXPECT_EQ(ids_of(kViewer).size(), 4u);
+  // The other roles show exactly their stored rows.
+  auto stored = stored_grants();
+  for (auto role : {kSalesOperator, kCashier, kWarehouseKeeper, kAccountant, kViewer}) {
+    EXPECT_EQ(ids_of(role), stored[role]) << "role " << role;
+  }
   // An unknown role gives an empty list, not an error.
   EXPECT_EQ(t.ok("get_role_permission_ids", {{"roleId", 99}}), json::array());
 }
@@ -62,8 +82,16 @@
 TEST_F(RbacCommands, SetReplacesTheGrantsAsAWhole) {
   auto admin = add_admin();
   sign_in(admin);
+  auto stored = stored_grants();
   EXPECT_TRUE(t.ok("set_role_permissions", grants(kCashier, {1, 2})).is_null());
   EXPECT_EQ(ids_of(kCashier), (std::vector<std::int64_t>{1, 2}));
+  // Only the rows of the role named in the call are replaced; every other role keeps its own.
+  stored[kCashier] = {1, 2};
+  EXPECT_EQ(stored_grants(), stored);
+  // Gives a known set to the role that is sent an empty list below, so that losing it would show.
+  EXPECT_TRUE(t.ok("set_role_permissions", grants(kSalesOperator, {2, 3})).is_null());
+  stored[kSalesOperator] = {2, 3};
+  EXPECT_EQ(stored_grants(), stored);
 
   struct Case {
     json args;
@@ -75,10 +103,17 @@
       {grants(kAdmin, {1}), std::string(rbac::texts::admin_role_fixed)},
       {grants(kSalesOperator, json::array()), std::string(rbac::texts::at_least_one_permission)},
       {grants(kCashier, {4, 4}), std::string(orv::detail::texts::value_taken)},
+      // The repeat need not follow at once: here another valid id stands in between.
+      {grants(kCashier, {2, 4, 2}), std::string(orv::detail::texts::value_taken)},
       {grants(kCashier, {3, 999}), std::string(auth::texts::unknown_permission) + "999"},
       {grants(99, {1}), std::string(auth::texts::unknown_role) + "99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.fails("set_role_permissions", c.args), c.expected) << c.args.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.fails("set_role_permissions", c.args), c.expected) << c.args.dump();
+    // Compares the rows of all roles after each refusal, so that the first failure names the call
+    // that changed something.
+    EXPECT_EQ(stored_grants(), stored) << c.args.dump();
+  }
   // Still the set from the first call, so none of the refused calls for this role changed it.
   EXPECT_EQ(ids_of(kCashier), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM role_permissions WHERE role_id = 99"), 0);
@@ -95,14 +130,20 @@
         "INSERT INTO role_permissions (role_id, permission_id) "
         "SELECT 2, id FROM permissions WHERE key = 'users.manage'");
   }
+  // Taken with the extra row in place, so the comparisons below also cover the manager's own role.
+  auto stored = stored_grants();
   sign_in(manager);
   EXPECT_TRUE(t.ok("set_role_permissions", grants(kViewer, {1})).is_null());
+  stored[kViewer] = {1};
+  EXPECT_EQ(stored_grants(), stored);
   sign_in(cashier);
   // On the desktop the refusal comes from the gate in front of the command. Its text differs from
   // the one the body gives, so the two checks can be told apart.
   EXPECT_EQ(t.fails("set_role_permissions", grants(kViewer, {2})), access::texts::access_denied);
+  EXPECT_EQ(stored_grants(), stored);
   // The body checks again for callers that reach it without the gate.
   EXPECT_EQ(remote(cashier, "set_role_permissions", grants(kViewer, {2})).error(), access::texts::no_users_manage);
+  EXPECT_EQ(stored_grants(), stored);
   // Only the manager's call took effect. Neither of the cashier's attempts to set 2 did.
   EXPECT_EQ(ids_of(kViewer), (std::vector<std::int64_t>{1}));
 
@@ -110,6 +151,12 @@
   EXPECT_TRUE(remote(manager, "set_role_permissions", {{"role_id", kViewer}, {"permission_ids", {3}}})->is_null());
   // The earlier grant of 1 is gone, so remote calls replace the set just as desktop calls do.
   EXPECT_EQ(ids_of(kViewer), (std::vector<std::int64_t>{3}));
+  stored[kViewer] = {3};
+  EXPECT_EQ(stored_grants(), stored);
+  // A remote call that is refused for its second id leaves the rows of all roles alone too.
+  EXPECT_EQ(remote(manager, "set_role_permissions", grants(kCashier, {3, 999})).error(),
+            std::string(auth::texts::unknown_permission) + "999");
+  EXPECT_EQ(stored_grants(), stored);
   // Remote calls expect role_id, so the desktop spelling roleId counts as a missing value.
   EXPECT_EQ(remote(manager, "get_role_permission_ids", {{"roleId", 6}}).error(),
             "Invalid param (role_id): invalid type: null, expected i64");
